When a tablet pen is turned round to its eraser end, the canvas treats it like the tip: rubbing over a signature draws more ink, adds more points to the capture and pushes the progress bar up. Someone who slips on one stroke has no way to correct it with the pen itself. The eraser end should take away each whole stroke it touches on the canvas, leave the others as they are, and never add ink. The picture, the captured points and the progress bar should follow what is left, including when nothing is left.

Today tabletEvent looks only at the event's type. A TabletPress goes straight to begin with the position, the timestamp and the pressure, and nothing asks which end of the pen is down. The comment at the top of the file states the same rule for the whole class: every press, move and release goes to begin, extend or end. An eraser therefore writes. Qt already reports the difference through the pointer type of the event, so the information is there and is merely ignored.

The consequence goes beyond a stray mark. Each eraser sample becomes a captured point, so the total point count rises, and the Coordinator turns that total into the bar's value and colour. A user who tries to rub something out is told that the signature is getting better. The points probably also reach the biometric record, as they sit in strokes_ like any others.

The first question is what erasing means here. I choose whole strokes rather than rubbing out pixels or splitting a stroke. A stroke carries one creation time, and its points carry offsets from that moment, so cutting a stroke in two would require inventing a creation time for the second half. Painting transparency into inkImage_ would be worse: the points would remain, the next rebuild would bring the ink back, and the picture and the captured data would disagree. Dropping the whole CapturedStroke keeps the remaining strokes exactly as they were captured.

Next comes the hit test. Comparing the eraser with the captured points alone is not enough, because a fast stroke has widely spaced points with a visible line between them. I measure the distance from the eraser to each segment between consecutive points. The limit is kEraserRadius, 6 canvas units, plus half the pencil width, so the eraser counts as touching when it comes within 6 units of the ink's nominal edge.

Take a pencil width of 3 and a stroke from (20, 50) to (120, 50), with the eraser pressed at (70, 56). Under the present code, the press calls begin and leaves a new one-point stroke at that place. With the new code, the reach is 7.5 and the distance to the segment is 6, so the stroke goes. The nearer end point is about 50.4 units away, which is why a test against points alone would miss it. A press at (70, 58) is 8 units away, so the stroke stays and nothing new is drawn.

Two degenerate shapes need care. A tap leaves a stroke with a single point, and a pen that rests can repeat a position, which gives a segment of length zero. distanceToSegment leaves its parameter at 0 when the squared length is 0, so it never divides by zero and falls back to the distance between two points. strokeWithin starts with the first point as both ends of the first segment, so a lone dot is checked by the same loop.

The progress bar needs no new logic. Suppose that there are two strokes of 20 and 10 points and that completion takes the default 75. The value is 0.4, which is orange. Today an eraser press makes it 31 points and the bar grows. In the new code, touching only the 20-point stroke leaves 10 points, a value of about 0.13, and the bar turns red. It is enough to emit drawingDidChange, because the Coordinator recomputes from the total.

The dangerous case is a stroke that is still open when the eraser arrives, for instance a mouse drag in progress or a pen whose release got lost. extend takes strokes_.back() whenever drawing_ is true. If the eraser had just dropped that stroke, the next move would append to a different stroke, or to nothing at all when the list is empty. I therefore set drawing_ to false as soon as the eraser touches the canvas, before any stroke is dropped. Later moves then return at the guard in extend until a new press. The open stroke keeps the points that it has, unless the eraser hits it.

Not every eraser event should erase. A press does, and a move does only while a button is held, so a pen that hovers above the surface destroys nothing. A release does nothing further, since the preceding press or moves have already dealt with the contact. All of these events are accepted, because otherwise Qt could send a mouse copy, and that copy would draw the ink which this work is meant to avoid.

A drag can continue past the edge of the widget, and a stroke can run past the edge as well, where its ink is clipped. Erasing out there would make a stroke disappear because of a part that the user cannot see. So the position must lie within the widget's rectangle before anything is tested.

For the picture, I call rebuildInk, which makes a fresh transparent image and paints every remaining stroke. Clearing the pixels of just one stroke is not possible where strokes cross, because they share those pixels. A rebuild costs more than drawing one segment, but it happens only when something was really erased. Most moves meet no ink, and they return before any repaint or signal. I then update the whole widget, which is simple and cheap enough for an event this rare.

When the last stroke goes, I call clearDrawing instead. The panel already uses it for an empty drawing, and it should also forget the recorded canvas size, so that erasing everything and clearing leave the same state behind. It has to emit drawingDidChange itself, as its other callers rely on that, so the eraser branch returns straight after it and does not signal twice.

One limit is deliberate. Each event is tested at its own position, not along the path from the previous one. With a reach of 7.5, the tested discs overlap as long as samples are less than 15 units apart, which ordinary rubbing should satisfy. Joining the samples would mean keeping the previous eraser position as extra state in the class, and I do not think that the gain justifies it. The helpers can stay local to this file, because they need only a stroke, a position and a reach.

Tests should send tablet events from a device whose pointer type is Eraser. They should check that a press between two distant points drops the stroke, that a near miss leaves the point count and the rendered image unchanged, and that a second stroke survives with its points intact. They should also cover a single dot, a hover move without buttons, and a mouse drag interrupted by the eraser, followed by further mouse moves. Finally, erasing the only stroke should give a point count of zero and exactly one drawingDidChange. Events from the pen tip skip the new branch and reach begin as they do now.

@@ -1,30 +1,68 @@
 /*
  * Captures strokes from mouse, touch-as-mouse and tablet input as lists of timed points, and shows
- * them through a retained ink image. Every press, move and release goes to begin, extend or end.
- * These append a point, draw only the new piece into inkImage_, repaint a small rectangle and emit
- * drawingDidChange. paintEvent just copies inkImage_ over white. rebuildInk repaints all strokes
- * when the widget's pixel size changes, and renderDrawing repaints them once more into a fresh
- * transparent image for export. The nested Coordinator turns the total point count into the
- * progress bar's value and colour.
+ * them through a retained ink image. Every press, move and release goes to begin, extend or end,
+ * except those of a pen's eraser end. These append a point, draw only the new piece into inkImage_,
+ * repaint a small rectangle and emit drawingDidChange. The eraser end instead removes each whole
+ * stroke it touches, in tabletEvent. paintEvent just copies inkImage_ over white. rebuildInk
+ * repaints all strokes when the widget's pixel size changes or a stroke was erased, and
+ * renderDrawing repaints them once more into a fresh transparent image for export. The nested
+ * Coordinator turns the total point count into the progress bar's value and colour.
  */
 #include "qt/capture/Canvas.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QTabletEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "qt/capture/ProgressBar.hpp"
 #include "qt/ui/QtColor.hpp"
 
 namespace penvora::qt::capture {
 
+namespace {
+
+// How far the eraser reaches beyond the edge of the ink, in canvas units.
+constexpr double kEraserRadius = 6;
+
+// The distance from p to the nearest place on the segment from a to b.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // Repeated positions are kept as points, so a segment may have no length. Its start then stands
+  // for the whole segment.
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+  const QPointF gap = p - (a + along * t);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the stroke's centre line comes within `reach` of p. The lines between the points count
+// too, since a fast stroke has its points far apart.
+bool strokeWithin(const core::capture::CapturedStroke& stroke, const QPointF& p, double reach) {
+  if (stroke.points.empty()) return false;
+  // The first segment runs from the first point to itself, which also covers a single dot.
+  QPointF from(stroke.points.front().x, stroke.points.front().y);
+  for (const auto& point : stroke.points) {
+    const QPointF to(point.x, point.y);
+    if (distanceToSegment(p, from, to) <= reach) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
+
 Canvas::Coordinator::Coordinator(ProgressBar& progressBar, int pointsToCompleteProgressBar)
     : progressBar_(progressBar), pointsToCompleteProgressBar_(pointsToCompleteProgressBar) {}
 
 // Called after each change of the drawing. The point count across all strokes, not just the last
-// one, sets both the value and the colour, so a cleared drawing brings the bar back down as well.
+// one, sets both the value and the colour, so a cleared drawing or an erased stroke brings the bar
+// back down as well.
 void Canvas::Coordinator::canvasViewDrawingDidChange(const Canvas& canvas) {
   const float value = core::capture::progressValue(canvas.pointCount(), pointsToCompleteProgressBar_);
   progressBar_.setValue(value);
@@ -126,6 +164,8 @@
 }
 
 void Canvas::rebuildInk() {
+  // Erasing needs the full repaint too: strokes that cross share pixels, so one of them cannot be
+  // taken out of the image alone.
   // The retained ink covers the canvas alone, from its corner.
   const qreal scale = devicePixelRatioF();
   // The image must match the widget's device pixels. Strokes beyond the current size are clipped
@@ -173,7 +213,8 @@
 }
 
 void Canvas::extend(const QPointF& p, quint64 timestamp, double pressure) {
-  // A move with no press on the canvas, or one after end, adds nothing.
+  // A move with no press on the canvas, or one after end, adds nothing. The same holds once the
+  // eraser has closed the stroke, which may no longer exist.
   if (!drawing_) return;
   auto& points = strokes_.back().points;
   const QPointF last(points.back().x, points.back().y);
@@ -214,6 +255,32 @@
 
 void Canvas::tabletEvent(QTabletEvent* event) {
   // Accepted, so no mouse copy of the pen follows.
+  if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+    event->accept();
+    // A release erases nothing further, and a move without a button only hovers.
+    const bool touching = event->type() == QEvent::TabletPress ||
+                          (event->type() == QEvent::TabletMove && event->buttons() != Qt::NoButton);
+    const QPointF p = event->position();
+    // A drag may leave the canvas, where strokes can run on unseen. Those parts are not erased.
+    if (!touching || !QRectF(rect()).contains(p)) return;
+    // Closes a stroke still open from another device, since extend writes to the last stroke and
+    // that one may go now.
+    drawing_ = false;
+    const double reach = kEraserRadius + pencilWidth_ / 2;
+    const auto erased =
+        std::erase_if(strokes_, [&](const auto& stroke) { return strokeWithin(stroke, p, reach); });
+    // Most moves meet no ink and leave nothing to repaint or announce.
+    if (erased == 0) return;
+    if (strokes_.empty()) {
+      // The same state as after clearing, and it emits drawingDidChange itself.
+      clearDrawing();
+      return;
+    }
+    rebuildInk();
+    update();
+    emit drawingDidChange();
+    return;
+  }
   switch (event->type()) {
     case QEvent::TabletPress:
       begin(event->position(), event->timestamp(), event->pressure());
